The DOM navigation tests say nothing about `Elem::restarted()`, although it promises a handle whose walk over the children starts from the beginning. Please cover that promise, including that the original handle keeps its place, so that a regression in re-reading children is noticed.

`DomParser::Elem` keeps the position of `next_child()` inside the handle. The file comment says how the tests follow that position: through its end, through copies and assignment, and onto new handles. It does not mention `restarted()`, which is the direct way to walk the children again without running to the end or fetching the element anew. The header promises a handle on the same element whose iterations stand at the beginning, and this file has no check that holds it to that for children.

The cases belong with the `NextChild` tests, because the subject is where that walk stands. A copy goes on from where the original stands, so `restarted()` has to differ from a copy in exactly this respect. I therefore move the walk before calling it. On a fresh handle a plain copy would give the same answers, and the test would prove nothing. I use the tags of the children as evidence, as the neighbouring tests do, so no new helper or include is needed.

With `<r><a/><b/><c/></r>` and two calls of `next_child()`, the original stands at b. The restarted handle must give a, whereas a copy would give c. The original must then give c; if it had been reset as well, it would give a. After its a, the restarted handle still has b and c to give, which shows that the two walks do not disturb each other. At present none of these answers is checked for this input.

The second case is a caller who wants to begin again with the same variable and assigns the result of `restarted()` back to it. With `<r><a/><b/></r>` and one step taken, the remaining children must be a and b; had the old position survived the assignment, only b would remain. No behaviour of the parser changes. The file comment needs a sentence about `restarted()`, since it sums up what the tests cover.

@@ -3,7 +3,8 @@
  * copies and assignment, and onto new handles. child and opt_child search from the first child and
  * leave that position where it is. data joins the text and shows child elements as bare start
  * tags. An entity reference keeps its contents out of data and out of child searches. A name
- * without a registered tag is refused only where a tag or a message needs it.
+ * without a registered tag is refused only where a tag or a message needs it. restarted gives a
+ * handle whose walk begins with the first child, and leaves the original's walk where it is.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
   EXPECT_EQ(root.opt_child(tag::a).next_child().tag(), tag::c);
   // next_child gives a new handle, whose own walk starts at c.
   EXPECT_EQ(root.next_child().next_child().tag(), tag::c);
+}
+
+TEST_F(NextChild, OfARestartedHandleBeginsWithTheFirst) {
+  Elem root = root_of("<r><a/><b/><c/></r>");
+  root.next_child();
+  root.next_child();
+  Elem again = root.restarted();
+  EXPECT_EQ(again.next_child().tag(), tag::a);
+  // Unlike a copy, the new handle does not go on at c; root does, for its own walk has not moved.
+  EXPECT_EQ(root.next_child().tag(), tag::c);
+  EXPECT_EQ(remaining_children(again), (Tags{tag::b, tag::c}));
+}
+
+TEST_F(NextChild, BeginsWithTheFirstOnceTheHandleIsReplacedByItsRestartedSelf) {
+  Elem root = root_of("<r><a/><b/></r>");
+  root.next_child();
+  root = root.restarted();
+  EXPECT_EQ(remaining_children(root), (Tags{tag::a, tag::b}));
 }
 
 using Child = DomTest;
